The body tests follow shapes, contacts and positions, but say little about the state a Rigidbody itself reports. A regression in whether a deactivated body counts as in the world, in the velocity it has when it returns, or in setting its rotation directly could go unseen. Please extend the tests to cover a body's presence, velocity and rotation through deactivation, being switched off, teleports, pause and running without a physics world. Objects that go inactive and are used again depend on this, because leftover velocity would send them drifting. Existing checks must stay as they are.

The deactivation test builds an enemy with its body on the parent and its collider on a child, and then deactivates one of the two. After that it checks which shapes a query still finds and how many bodies the world holds. The count is 1 when the target is the enemy and 2 when it is the hitbox. The enemy's Rigidbody is created by a bare Body(enemy) call whose result is dropped, so the test never asks the body itself whether it is in the world.

That matters because BodyCount and Rigidbody::InWorld answer the same question from two sides. The world could remove its body correctly while the Rigidbody went on reporting that it is present, or the other way round. Game code that holds a Rigidbody reference would probably trust InWorld rather than the count, so the two answers should be pinned side by side, at the point where the count is already checked.

The expected values follow from the existing count. With the parameter Enemy, the body's own object goes inactive, the count is 1 and InWorld has to be false. With Hitbox, only the child collider leaves, the count is 2 because the body stays without a shape, and InWorld has to be true. Comparing InWorld with &target != &enemy covers both parameters in one line. I also assert that the body is in the world before the deactivation, because otherwise a body that was never built would satisfy the Enemy case for the wrong reason.

The return of a body deserves a test of its own. The Rigidbody header states that a body is built at the next step or query, and that a body built again starts at rest where its object is. The deactivation test cannot show this, because its enemy never has a velocity. I therefore want a foe that is moving, is deactivated, is placed elsewhere while inactive and is then activated again, as a pooled object would be.

With numbers, the foe starts at the origin with velocity (3, 0), runs three frames, goes inactive and is placed at (7, 3). After activation, a query at (7, 3) must find it, its velocity must be zero, and ten frames later it must still be at (7, 3) within 1e-4. If the old velocity leaked into the rebuilt body, those ten frames would be about 0.17 seconds of play and would carry it nearly half a unit to the right, far outside that tolerance.

The opposite mistake is also possible: clearing the velocity so eagerly that one set just after the return is lost too. The same test therefore deactivates and reactivates the foe once more, sets (0, 2) before any step runs and expects it to move up while its x stays at 7. I set the velocity after SetActive(true) and not while the foe is inactive, because the header clearly supports that order: a velocity is kept while there is no body yet and handed to the body when it is built.

A Rigidbody can also leave through its own switch while its object stays active. I test that with a kinematic body that has no collider. Adding a collider would raise the separate question of which body its shape belongs to while the Rigidbody is off, and I do not want this test to settle that by accident. The expectations are that the count drops by one at once, the object stops where it is, and switching the Rigidbody on again restores the count with the body at rest.

The teleport test already covers Rigidbody::SetPosition, which moves the body and the object together without a step. Its counterpart SetRotation belongs right next to it. After rb.SetRotation(45), both the object and the body should read 45 at once, and the position should still be (-4, 0). Running two frames afterwards makes sure at least one step happens, so the write-back from the body must agree with the teleport instead of restoring the earlier angle. A 1e-3 tolerance allows for the conversion between degrees and radians.

The pause test has a weakness of its own. Its ball is driven by a Pusher that sets the velocity at every physics step, so the ball would move again after Unpause even if the pause had wiped every body's velocity. A second body with a velocity set only once removes that blind spot. It starts at (0, 5) and moves along y at 3 units per second, well away from the ball, which moves along x from the origin, so the two never meet.

During the pause, this drifter has to stay where it was, still report a y velocity of 3, and move on after Unpause. I also teleport it to (0, 30) while the game is paused, since SetPosition needs no step and a query should find it there immediately. The position check comes before the teleport, because the teleport would otherwise hide any movement during the paused frames. After Unpause, a y above 30 shows that the velocity survived both the pause and the teleport.

Without a physics world, the test checks that velocity and position still act on the object, but it leaves rotation out. Calling rb.SetRotation(30) and reading 30 from both the object and the Rigidbody completes the set. The call goes before the existing count of log lines, so it also has to respect the rule that a missing world is mentioned only once, and that count stays at 1.

I considered one parameterised test over every combination of leaving and returning, but the expectations differ too much between a deactivated object, a switched-off Rigidbody and a paused game. Such a table would need a branch for nearly every row. Extending the tests that already set up the right situation, and adding two short tests for the cases that have none, keeps each failure easy to read. Only the tests change, and the present checks keep their values.

@@ -17,17 +17,20 @@
   Box(zone, {4, 4}, /*trigger=*/true);
   Log(zone);
   auto& enemy = Object("Enemy", {0, 0});
-  Body(enemy);
+  auto& body = Body(enemy);
   auto& hitbox = Object("Hitbox", {0.5f, 0}, &enemy);
   Circle(hitbox, 0.3f);
   Log(hitbox);
   Frames(3);
   ASSERT_EQ(ContactLog::Of("Zone"), (Lines{"TriggerBegin:Hitbox"}));
+
+  ASSERT_TRUE(body.InWorld());
 
   engine::SceneObject& target = *scene().Find(GetParam());
   target.SetActive(false);
   EXPECT_EQ(Near({0.5f, 0}, 0.1f), (Lines{"Zone"})) << "gone before any step";
   EXPECT_EQ(world_.BodyCount(), &target == &enemy ? 1u : 2u);
+  EXPECT_EQ(body.InWorld(), &target != &enemy) << "a body stays without its shapes";
   Frames(10);
   EXPECT_EQ(ContactLog::Of("Zone"), (Lines{"TriggerBegin:Hitbox", "TriggerEnd:Hitbox"}));
   EXPECT_EQ(ContactLog::Of("Hitbox"), (Lines{"TriggerBegin:Zone"})) << "nothing while inactive";
@@ -41,6 +44,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, PhysicsDeactivationTest, ::testing::Values("Enemy", "Hitbox"));
+
+TEST_F(PhysicsBodiesTest, ReturningBodyStartsAtRestWhereItsObjectIs) {
+  auto& foe = Object("Foe", {0, 0});
+  auto& rb = Body(foe);
+  Circle(foe, 0.5f);
+  rb.SetVelocity({3, 0});
+  Frames(3);
+  ASSERT_TRUE(rb.InWorld());
+  ASSERT_GT(foe.Position().x, 0.0f);
+
+  foe.SetActive(false);
+  foe.SetPosition({7, 3});  // as a pooled foe is placed before it is used again
+  Frames(3);
+  EXPECT_FALSE(rb.InWorld());
+  EXPECT_EQ(Near({7, 3}, 0.1f), Lines{});
+
+  foe.SetActive(true);
+  EXPECT_EQ(Near({7, 3}, 0.1f), (Lines{"Foe"})) << "the query builds it";
+  EXPECT_TRUE(rb.InWorld());
+  EXPECT_EQ(rb.Velocity(), Vec2{});
+  Frames(10);
+  EXPECT_NEAR(foe.Position().x, 7, 1e-4f);
+  EXPECT_NEAR(foe.Position().y, 3, 1e-4f);
+
+  // A velocity given after the return, before the body is built again, is its own.
+  foe.SetActive(false);
+  foe.SetActive(true);
+  rb.SetVelocity({0, 2});
+  Frames(3);
+  EXPECT_NEAR(foe.Position().x, 7, 1e-4f);
+  EXPECT_GT(foe.Position().y, 3.0f);
+}
+
+TEST_F(PhysicsBodiesTest, SwitchedOffRigidbodyLeavesTheWorldAndItsObjectStays) {
+  auto& drone = Object("Drone", {2, 1});
+  auto& rb = Body(drone, BodyType::Kinematic);
+  rb.SetVelocity({1, 0});
+  Frames(3);
+  ASSERT_TRUE(rb.InWorld());
+  const size_t bodies = world_.BodyCount();
+
+  rb.SetEnabled(false);
+  EXPECT_FALSE(rb.InWorld());
+  EXPECT_EQ(world_.BodyCount(), bodies - 1);
+  const Vec2 at = drone.Position().xy();
+  Frames(10);
+  EXPECT_EQ(drone.Position().xy(), at);
+
+  rb.SetEnabled(true);
+  Frames(3);
+  EXPECT_TRUE(rb.InWorld());
+  EXPECT_EQ(world_.BodyCount(), bodies);
+  EXPECT_NEAR(drone.Position().x, at.x, 1e-4f) << "back at rest";
+}
 
 TEST_F(PhysicsBodiesTest, GameMovesTeleportBodiesAndStepsWriteBack) {
   auto& mover = Object("Mover", {0, 0});
@@ -67,6 +124,15 @@
   EXPECT_EQ(mover.Position().xy(), (Vec2{-4, 0}));
   EXPECT_EQ(Near({-4, 0}, 0.1f), (Lines{"Mover"}));
 
+  // So does Rigidbody::SetRotation, and the next steps keep the angle.
+  rb.SetRotation(45);
+  EXPECT_NEAR(mover.Rotation(), 45, 1e-3f);
+  EXPECT_NEAR(rb.Rotation(), 45, 1e-3f);
+  EXPECT_EQ(mover.Position().xy(), (Vec2{-4, 0}));
+  Frames(2);
+  EXPECT_NEAR(mover.Rotation(), 45, 1e-3f);
+  EXPECT_NEAR(rb.Rotation(), 45, 1e-3f);
+
   // A body on a child follows its parent when the parent is moved.
   auto& cart = Object("Cart", {0, 20});
   auto& rider = Object("Rider", {21, 20}, &cart);
@@ -83,16 +149,30 @@
   Body(ball);
   Circle(ball, 0.5f);
   ball.AddBehaviour<Pusher>().velocity = {2, 0};
+  auto& drifter = Object("Drifter", {0, 5});  // nothing pushes it: its velocity is set once
+  auto& drift = Body(drifter);
+  Circle(drifter, 0.5f);
+  drift.SetVelocity({0, 3});
   Frames(3);
   game::TimeManager::Pause();
   const Vec2 at = ball.Position().xy();
+  const Vec2 drifterAt = drifter.Position().xy();
   const uint64_t steps = engine_.PhysicsStepsRun();
   Frames(60);
   EXPECT_EQ(ball.Position().xy(), at);
+  EXPECT_EQ(drifter.Position().xy(), drifterAt);
+  EXPECT_NEAR(drift.Velocity().y, 3, 1e-4f) << "kept through the pause";
   EXPECT_EQ(engine_.PhysicsStepsRun(), steps);
+
+  // A teleport needs no step, so it works while paused too.
+  drift.SetPosition({0, 30});
+  EXPECT_EQ(drifter.Position().xy(), (Vec2{0, 30}));
+  EXPECT_EQ(Near({0, 30}, 0.1f), (Lines{"Drifter"}));
+
   game::TimeManager::Unpause();
   Frames(3);
   EXPECT_GT(ball.Position().x, at.x);
+  EXPECT_GT(drifter.Position().y, 30.0f);
 }
 
 TEST(PhysicsNoWorldTest, BodiesAndCollidersDoNothingWithOneLogLine) {
@@ -107,8 +187,11 @@
   for (int i = 0; i < 5; ++i) engine.RunFrame(testing_support::kFrame);
   rb.SetVelocity({1, 2});
   rb.SetPosition({3, 4});
+  rb.SetRotation(30);
   EXPECT_EQ(rb.Velocity(), (Vec2{1, 2}));
   EXPECT_EQ(a.Position().xy(), (Vec2{3, 4}));
+  EXPECT_NEAR(a.Rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb.Rotation(), 30, 1e-3f);
   EXPECT_FALSE(rb.InWorld());
   EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                           [](const std::string& l) { return l.find("physics world") != l.npos; }),
